The Tamsel group tests that use a simulated unit leave station state behind. They overwrite the global network settings with the simulator's address and port and do not put them back. They also close the units only in their last statement, so a fatal assertion that fails earlier leaves units open after their simulator has stopped. Later tests in the same process can then start from a dead port or a stale unit, and one failure can cause others. Each simulator test should leave the former network settings and no open Tamsel unit behind, however it ends, and a test should confirm this.

Both simulator tests write three fields of `Config().tamsel`: `wifi`, `ip` and `port`. `Config()` returns a reference to one shared `StationConfig`, so these writes outlive the test that makes them. Neither the lines that set the fields nor the lines that end the tests restore anything. `TempStation` is documented as resetting the value store, the language service and the message interceptor. Its description does not mention these settings, so I assume that they probably survive it.

The second leak is on the failure path. `devices::CloseAllTamselUnits()` is the last statement of each of the two tests. In GoogleTest a failed `ASSERT_` macro returns from the test function, so any such failure after the scan has opened a unit skips that call. The local `sim` is still destroyed and stops its process, but the unit stays in the global list with nobody at the other end. `OpenNetworkTamselUnit` is documented to open a unit only when none is open, so a leftover unit can get in the way of later code that calls it directly.

Take a run that starts with the default settings, address 192.168.1.1 and port 4112, and suppose that the simulator gets port 40123. Under the present lines `Config().tamsel` still holds 127.0.0.1 and 40123 after the test has passed, although nothing serves that port any more. With the new lines the fields return to 192.168.1.1 and 4112 when the scope ends. If an assertion fails while a unit is open, the present code leaves that unit in `TamselDevList()`, whereas the new code closes it during the early return.

Cleanup that has to run on every way out of a function belongs in a destructor. I therefore use a small local class, `SimulatedLan`, which copies the current `TamselLanSettings`, points the station at the given `SimProcess`, and in its destructor closes the units and writes the copy back. Adding restore statements next to the existing closing calls would repair only the passing path. A fixture with `TearDown` would also run after a failed assertion, but by then the locals of the test body are gone, including the simulator. The units would then be closed against a stopped process, and `CloseAndWait` can wait up to 5000 ms for an answer.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the guard has to come after `sim` and after the two host widgets. The units then close while the simulator still answers and while the page's widgets still exist, which is the order that the present closing calls give on the passing path. The guard must also come before `BuildConfigGroups`, because the port field has to show the simulator's port as soon as it is built. Placing it directly after the hosts meets both needs, and I state the rule in the comments so that nobody moves it up later.

I restore a saved copy instead of assigning a fresh `TamselLanSettings{}`. Fresh defaults would be right only if nothing had changed the settings beforehand, and the guard should not decide that for other tests. The copy is taken in the member initialiser, before the constructor body overwrites the fields. I delete the copy constructor, because a second guard made from the first would close the units and restore the settings twice.

The guard needs its own test, since the two existing tests cannot observe what happens after they end. The new test starts a simulator, remembers the settings and opens a network unit inside an inner scope. There it checks that the port is the simulator's and that the list of units is not empty. After the scope it expects an empty list and the former address and port. It needs no widgets, because `OpenNetworkTamselUnit` takes the settings directly.

The checks at the end of the two existing tests stay as they are, and only the closing call after them moves into the destructor. The comment in the first test about closing while the simulator still runs goes with that call, as the guard's comment now carries that reason. `CloseAllTamselUnits()` closes every open unit, not just those that the current scope opened. The present calls do the same, so a passing test closes no more than it does today.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Points the station's network settings at a simulator for one scope. Its end closes all Tamsel
+// units and puts the former settings back, also when a failed ASSERT leaves the test early. Declare
+// it after the simulator and the page's hosts, so that they still live while the units close.
+class SimulatedLan {
+ public:
+  explicit SimulatedLan(const SimProcess& sim) : saved_(Config().tamsel) {
+    Config().tamsel.wifi = true;
+    Config().tamsel.ip = QStringLiteral("127.0.0.1");
+    Config().tamsel.port = QString::number(sim.udpPort);
+  }
+  ~SimulatedLan() {
+    devices::CloseAllTamselUnits();
+    Config().tamsel = saved_;
+  }
+  SimulatedLan(const SimulatedLan&) = delete;
+
+ private:
+  const TamselLanSettings saved_;
+};
+
+// The tests below rely on this to leave no unit and no simulator address to the next test.
+TEST(TamselGroups, SimulatedLanClosesUnitsAndRestoresSettings) {
+  TempStation station;
+  SimProcess sim({"--udp", "127.0.0.1:0", "--name", "Scope", "--serial", "0003", "--buses", "1,2"});
+  ASSERT_TRUE(sim.ok());
+  const TamselLanSettings former = Config().tamsel;
+  {
+    const SimulatedLan lan(sim);
+    EXPECT_EQ(Config().tamsel.port, QString::number(sim.udpPort));
+    devices::OpenNetworkTamselUnit(Config().tamsel);
+    ASSERT_FALSE(devices::TamselDevList().empty());
+  }
+  EXPECT_TRUE(devices::TamselDevList().empty());
+  EXPECT_EQ(Config().tamsel.ip, former.ip);
+  EXPECT_EQ(Config().tamsel.port, former.port);
+}
+
 // The simulator serves a four-bus unit whose fourth bus is set to 0. The scan lists it, and
 // picking it fills the Tamsel settings. Upload talks to the unit only once a selector differs from
 // what the unit reported.
@@ -37,13 +74,10 @@
   // udpPort, and ok() is false if it never arrives.
   SimProcess sim({"--udp", "127.0.0.1:0", "--name", "Lane B", "--serial", "0815", "--buses", "1,2,3,0"});
   ASSERT_TRUE(sim.ok());
+  QWidget deviceHost, tamselHost;
   // The station settings point at the simulator before the groups are built, because the port
   // field checked below must already show the simulator's port.
-  Config().tamsel.wifi = true;
-  Config().tamsel.ip = QStringLiteral("127.0.0.1");
-  Config().tamsel.port = QString::number(sim.udpPort);
-
-  QWidget deviceHost, tamselHost;
+  const SimulatedLan lan(sim);
   new QVBoxLayout(&deviceHost);
   new QVBoxLayout(&tamselHost);
   devices::ui::BuildConfigGroups(&deviceHost, &tamselHost);
@@ -98,9 +132,6 @@
   upload->click();
   // All four buses go out in one command in bus order, with the first three unchanged.
   EXPECT_TRUE(sim.waitForCommand(QStringLiteral("set_cfg bus_dev1='1' bus_dev2='2' bus_dev3='3' bus_dev4='1'"), 2000));
-  // Closes the units the scan opened while the simulator still runs, since sim is stopped only by
-  // its destructor at the end of the scope.
-  devices::CloseAllTamselUnits();
 }
 
 // On a two-bus unit the hidden selectors of buses 3 and 4 match the unit's
@@ -109,10 +140,8 @@
   TempStation station;
   SimProcess sim({"--udp", "127.0.0.1:0", "--name", "Two", "--serial", "0002", "--buses", "1,2"});
   ASSERT_TRUE(sim.ok());
-  Config().tamsel.wifi = true;
-  Config().tamsel.ip = QStringLiteral("127.0.0.1");
-  Config().tamsel.port = QString::number(sim.udpPort);
   QWidget deviceHost, tamselHost;
+  const SimulatedLan lan(sim);
   new QVBoxLayout(&deviceHost);
   new QVBoxLayout(&tamselHost);
   devices::ui::BuildConfigGroups(&deviceHost, &tamselHost);
@@ -131,7 +160,6 @@
   tamselHost.findChild<QPushButton*>(QStringLiteral("btnTamselUpdate"))->click();
   EXPECT_FALSE(sim.waitForCommand(QStringLiteral("set_cfg"), 500));
   EXPECT_EQ(sim.commands().count(QStringLiteral("init")), scans) << "no rescan";
-  devices::CloseAllTamselUnits();
 }
 
 // Runs without a unit or simulator. Each Upload click stops at the first empty field and shows one
